The feedback glow fails on a multisampled frame buffer object. It starts by copying the frame into a texture, and the GL refuses that copy when the source object holds several samples per pixel. The glow then works from whatever the texture held before, so an antialiased frame is lost instead of glowed. Please let `drawFeedbackGlow` accept such a frame buffer object: the glow should be made from the frame's averaged samples and land in the caller's frame buffer as usual. Single-sampled frames should look as they do today and need no additional buffer memory.

`drawFeedbackGlow` begins by binding `glowFullTexture` and calling `copyRowsInto`, which is a plain `glCopyTexSubImage2D` from whatever frame buffer the caller has bound for reading. That works for a single-sampled source. When the source is a frame buffer object with multisampled attachments, the GL specifies `GL_INVALID_OPERATION` for this call and leaves the texture untouched. Nothing in `copyRowsInto` or after the call checks for that error, so the rest of the glow carries on as if the copy had succeeded.

The consequence is worse than a missing glow. `glowFullTexture` keeps its earlier contents: the zeros it was probably created with on the first call, or an older frame after that. The later passes probably also use this texture to lay the frame back under the glow. In that case the scene that was just drawn is replaced by black or by a stale picture, and only the GL error hints at the reason.

Take an 800 x 600 frame buffer object with four samples per pixel, filled with grey 100, on a freshly made texture. Under the present lines the copy is refused, so `glowFullTexture` does not receive the 100s and the glow proceeds from the old texels. With the new lines the four samples of each pixel average to 100, that value is copied, and the glow starts from the frame that was really drawn. For a pixel on an edge, with three samples at 200 and one at 0, the texture receives 150.

The window's own frame buffer is a different case. The GL's restriction covers only frame buffer objects, and copying from a multisampled window already resolves the samples implicitly. So when the read binding is 0, I answer at once that no resolve is needed, and the window path gains neither a buffer nor an extra binding.

For an object I have to ask the GL whether it is multisampled. `GL_SAMPLE_BUFFERS` describes the frame buffer bound for drawing, whereas the copy reads from the one bound for reading, and `CallerFramebuffers` deliberately keeps these two apart. I therefore bind the read object for drawing, query it, and bind the caller's draw object again. Querying without that step would give the wrong answer for a caller that reads from one object and draws to another.

The resolve itself is a `glBlitFramebuffer` into a full-size single-sampled buffer, followed by the same copy as before. I considered a multisample texture read by a shader, but the glow is fixed-function throughout and that would bring in a second way of drawing. I also considered attaching `glowFullTexture` to a frame buffer object and blitting straight into it. That would save one copy, but `GL_RGB8` textures are not something I want to depend on as render targets, and it would give multisampled frames a separate route into the texture.

I use `GL_RGBA8` for the resolve buffer because it is reliably renderable. The glow's textures hold RGB, so the additional alpha channel is simply not used. The colour precision is 8 bits per channel, the same as the texture that the rows are copied into next. Desktop GL allows a format conversion during a multisample resolve, so the caller's colour format need not match exactly.

Only the rows that later passes read need resolving, and `frameRowsRead(reached)` already gives them. I compute that span once and pass it to both the blit and the copy. `RowSpan` is inclusive at both ends while the blit takes an exclusive upper edge, so the top coordinate is `rows.last + 1`. For rows 100 to 499 the blit runs from 100 to 500, which matches the 400 rows that `copyRowsInto` takes. The source and destination rectangles are identical, as a multisample resolve requires.

The work buffer fallback needs attention too. When `glow.workFramebuffer` is 0, the half-size passes are drawn in the corner of the bound frame buffer and copied out of it. On a multisampled object those copies would be refused just like the first one. So after the blit I leave the resolve buffer bound for both reading and drawing. If there is a work buffer, it is bound next as today; if there is none, the passes land in the resolve buffer's corner, whose contents have already been copied into the texture.

This also means `caller` must be captured before the resolve, because the bindings change during it. `drawFeedbackGlow` currently fetches it after the copy, so I move that forward. The caller's objects are bound again once the half-size passes are done, and the final pass then draws into the caller's multisampled object. The overlays that follow can still be antialiased in their own right.

The resolve buffer should be created on first need. At 800 x 600 with four bytes per pixel it takes 1,920,000 bytes, and much more at larger sizes, which single-sampled frames should not have to pay for. Once made, it stays for later frames of that size. `deleteGlowTextures` releases it with the rest and resets its names to 0, so a frame of another size cannot end up in a buffer of the old dimensions.

Creating it takes the same steps as the work buffer: generate, allocate storage, attach, check completeness, drop both names on failure, and restore the caller's bindings. I move those steps into one function that takes the format, the size and the two names to fill. `createWorkFramebuffer` keeps its choice between `GL_RGB8` and `GL_RGBA16` and its half-size dimensions, so the work buffer itself is unchanged. If the resolve buffer cannot be made, I return before the blit, because drawing to name 0 would write into the window; the copy then fails as it does now.

The existing callers are unaffected. The director and the benchmark call `drawFeedbackGlow` with a view and settings, and neither signature changes. For a single-sampled object the only additional work is the short rebinding and query, and the same rows are then copied from the same source. The comments that describe where the passes land and what persists between calls do need to mention the new buffer.

A test should draw the same flat picture into a single-sampled and a four-sample frame buffer object, glow both with the same settings, resolve the second, and expect matching pixels. Glowing a second, different picture in the multisampled object would catch stale texture contents. It is also worth checking that both bindings are restored, including when the read and draw objects differ, that a band of rows works, and that a multisampled frame of another size is glowed correctly after the first one.

@@ -10,8 +10,14 @@
 // pass is clamped and rounded to 8 bits as it goes. The glow works on the
 // frame's area from the frame buffer's bottom-left corner, at the size the
 // frame view gives; nothing carries over from one call to the next but the
-// texture names, the work buffer and the nearest sampler, made again when a
-// frame of another size comes.
+// texture names, the work and resolve buffers and the nearest sampler, made
+// again when a frame of another size comes.
+//
+// The GL copies no texture out of a frame buffer object with several samples
+// per pixel. The rows read of such a frame are first averaged into a
+// full-size resolve buffer, made when the first such frame comes, and copied
+// from there; without a work buffer the half-size passes then land in the
+// resolve buffer's corner. The glowed frame goes to the caller's buffer.
 //
 // The copies update the textures in place rather than define them anew, and
 // the passes whose every sample point lies on a texel centre (the blur taps,
@@ -53,15 +59,19 @@
     FrameSize half; // its half-size image
     GLuint texelCentreSampler;
     // The half-size passes land here; 0 where no such buffer could be made,
-    // and then in the caller's frame buffer's corner, which the stretched
-    // glow overwrites all the same.
+    // and then in the corner of the caller's frame buffer, which the
+    // stretched glow overwrites all the same, or of the resolve buffer.
     GLuint workFramebuffer;
     GLuint workColour;
+    // A frame with several samples per pixel is averaged here, full size;
+    // 0 until such a frame comes.
+    GLuint resolveFramebuffer;
+    GLuint resolveColour;
     // The rows the frame keeps, for the call under way; last below first when
     // it keeps none.
     RowSpan kept;
     bool reachFollowsFrame;
-} glow = {{0, 0}, {0, 0}, 0, 0, 0, {0, -1}, true};
+} glow = {{0, 0}, {0, 0}, 0, 0, 0, 0, 0, {0, -1}, true};
 
 void glowReachFollowsFrame(bool follows) {
     glow.reachFollowsFrame = follows;
@@ -128,27 +138,33 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(caller.read));
 }
 
+// A single-sampled frame buffer with one colour buffer of its own; both names
+// are 0 where the GL cannot make it. The caller's stay bound.
+static void createColourFramebuffer(GLenum format, FrameSize size, GLuint& framebuffer,
+                                    GLuint& colour) {
+    CallerFramebuffers caller = callerFramebuffers();
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        framebuffer = 0;
+        colour = 0;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    rebindCallerFramebuffers(caller);
+}
+
 // An 8-bit RGB buffer the size of the half image: each pass is clamped and
 // rounded there as in the frame buffer, and copying out of it needs no
 // flip, which a window's frame buffer does under llvmpipe.
 static void createWorkFramebuffer() {
-    CallerFramebuffers caller = callerFramebuffers();
-    glGenFramebuffers(1, &glow.workFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, glow.workFramebuffer);
-    glGenRenderbuffers(1, &glow.workColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, glow.workColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, glow.full == showFrameSize ? GL_RGB8 : GL_RGBA16,
-                          glow.half.width, glow.half.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              glow.workColour);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &glow.workFramebuffer);
-        glDeleteRenderbuffers(1, &glow.workColour);
-        glow.workFramebuffer = 0;
-        glow.workColour = 0;
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    rebindCallerFramebuffers(caller);
+    createColourFramebuffer(glow.full == showFrameSize ? GL_RGB8 : GL_RGBA16, glow.half,
+                            glow.workFramebuffer, glow.workColour);
 }
 
 static void deleteGlowTextures() {
@@ -157,7 +173,10 @@
     glDeleteSamplers(1, &glow.texelCentreSampler);
     glDeleteFramebuffers(1, &glow.workFramebuffer);
     glDeleteRenderbuffers(1, &glow.workColour);
+    glDeleteFramebuffers(1, &glow.resolveFramebuffer);
+    glDeleteRenderbuffers(1, &glow.resolveColour);
     glowFullTexture = glowHalfTexture = 0;
+    glow.resolveFramebuffer = glow.resolveColour = 0;
     glow.texelCentreSampler = glow.workFramebuffer = glow.workColour = 0;
 }
 
@@ -251,9 +270,38 @@
     return static_cast<int>(std::ceil(glowLayers)) - 1;
 }
 
+// Whether the caller's frame must be resolved before it can be copied. The
+// window's own frame buffer (0) resolves as it is copied. The GL tells the
+// samples of the buffer bound for drawing only, so the one read from is
+// bound there for the question.
+static bool needsResolve(CallerFramebuffers caller) {
+    if (caller.read == 0)
+        return false;
+    GLint sampleBuffers = 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(caller.read));
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(caller.draw));
+    return sampleBuffers > 0;
+}
+
+// Averages the samples of these rows of the frame into the resolve buffer
+// and leaves that bound for reading and drawing; the caller's frame buffers
+// stay bound where it cannot be made.
+static void resolveFrameRows(RowSpan rows) {
+    if (glow.resolveFramebuffer == 0)
+        createColourFramebuffer(GL_RGBA8, glow.full, glow.resolveFramebuffer, glow.resolveColour);
+    if (glow.resolveFramebuffer == 0)
+        return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glow.resolveFramebuffer);
+    glBlitFramebuffer(0, rows.first, glow.full.width, rows.last + 1, 0, rows.first,
+                      glow.full.width, rows.last + 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, glow.resolveFramebuffer);
+}
+
 // Both textures keep the size and format they were made with, so an update
 // in place holds what a fresh GL_RGB copy would. Only the rows a later pass
-// reads are copied; the rest keep what an earlier frame left, unread.
+// reads are copied; the rest keep what an earlier frame left, unread. A frame
+// buffer object read here must have one sample per pixel.
 static void copyRowsInto(int32_t width, RowSpan rows) {
     glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, rows.first, 0, rows.first, width,
                         rows.last - rows.first + 1);
@@ -443,8 +491,12 @@
     RowSpan reached =
         clampedSpan(blurred.first - reachDown, blurred.last + reachDown, glow.half.height);
     glBindTexture(GL_TEXTURE_RECTANGLE, glowFullTexture);
-    copyRowsInto(glow.full.width, frameRowsRead(reached));
+    RowSpan frameRows = frameRowsRead(reached);
     CallerFramebuffers caller = callerFramebuffers();
+    if (needsResolve(caller))
+        resolveFrameRows(frameRows);
+    copyRowsInto(glow.full.width, frameRows);
+    // Without a work buffer the passes stay in the buffer just copied from.
     if (glow.workFramebuffer != 0)
         glBindFramebuffer(GL_FRAMEBUFFER, glow.workFramebuffer);
 
